Each command line in an input script has to give its time from the start of the script. Moving one step, or inserting a pause, therefore means recalculating every later time by hand, which is tedious and easy to get wrong. Let a line start with `after <seconds> <command>`, where the seconds count from the command line before it, or from zero if it is the first. Lines starting with `at` keep their meaning and can be mixed in freely, including an `at` that names the moment just reached by `after` lines. The error for an unrecognised line start should mention the new form.

The parser accepts one kind of line start. If the first word is not `at`, it fails with "expected 'at <seconds> <command>'" and quotes the line. The second word then becomes the event's time directly, measured from the start of the script, and `last` serves only to refuse a time that goes backwards. A script author who wants a release half a second after a press has to add the numbers up, and has to do so again for the following lines whenever the press moves.

Everything needed for a relative time is already at hand, because `last` is the time of the previous command line. I only have to add the given seconds to it and store the sum in `ev.time`. The event still holds an absolute time, so whatever plays the events should need no change. A separate relative flag on the event would push the sum into playback for no gain, and it would also need a new field in `ScriptEvent`.

I choose a separate word rather than a sign, such as `at +0.5`. The number parser is built on a stream extraction, so it probably accepts a leading plus today and reads `+0.5` as plain 0.5. Giving the plus a meaning would then silently change the timing of a script that already contains one. A line that starts with `after` is refused today, so no script that currently parses can change its meaning.

Take a script with `at 2 press` and then `after 0.5 release`. Under the present lines the second line fails with "line 2: expected 'at <seconds> <command>', got 'after 0.5 release'", and the whole script is refused. Under the new lines the two events get the times 2 and 2.5. If the first line becomes `at 4 press`, the release follows at 4.5 without being touched. When `after` comes first, it counts from 0, which is where the clock starts. Blank lines and comments are skipped before the clock is consulted, so they do not count as the line before.

Sums bring a rounding problem that written times do not have. With `at 0.1`, `after 0.2` and `at 0.3`, the second time is 0.30000000000000004, so a plain comparison would refuse the third line as earlier than the one before. The author would see two equal times and a puzzling error. I therefore let an `at` line that is at most 1e-9 earlier than a summed time take that summed time, which keeps the order non-decreasing. The tolerance applies only while the previous time comes from a sum. A script made of `at` lines alone is thus checked as strictly as today, and `at 0.3` twice after such a sum works too, because the clock still remembers that its time is a sum.

There is one more new case at the other end of the range. Two finite numbers can add up to infinity, for instance `at 1e308 tap` followed by `after 1e308 tap`. An infinite time would never come due, so I report it as a bad time, with the same text that a malformed or negative number gets. A negative number after `after` is refused by that check before any sum is made, so a relative line cannot step backwards.

The time rules now carry two pieces of state, the last time and whether it is a sum, so I put them into a small `LineClock` class beside the other parsing helpers. It returns the reason for a refusal as a string, and `parse` passes that to `fail` with the line number. The wording of the two existing time errors stays as it is. The message for an unknown line start keeps its present wording and gains a closing clause about `after`. The comment at the top of the file should mention both forms as well.

A test should pin the times 2 and 2.5 from the first example, a leading `after`, and a chain of several `after` lines with a comment between them. It should also check that 0.1, 0.2 and then `at 0.3` parses with times that never decrease, while `at 0.2` in the last place is still refused. Further cases are `after -1 tap` and the overflowing sum, both refused with their line number. One case with `drop` or `type` on an `after` line is worthwhile too, since those commands probably cut their text from the raw line.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of timed input lines and plays it back into the game frame by frame. Parsing
  * turns each command line into one event and stops at the first error, so a script is either whole
- * or refused. It also refuses a time that goes backwards, which lets the player keep a single
+ * or refused. A line counts its time from the start with at, or from the command line before it
+ * with after. A time that goes backwards is refused too, which lets the player keep a single
  * cursor and stop at the first event not yet due. Each call of apply first ends the tap, click or
  * key left from the previous call, then sends the due events to Input, AppLifecycle or the
  * player's callbacks.
@@ -35,6 +36,38 @@
 Result<InputScript> fail(int line, const std::string& why) {
   return Result<InputScript>::failure("line " + std::to_string(line) + ": " + why);
 }
+
+// Turns the times of the command lines, read in order, into seconds from the start of the script:
+// at gives them directly, after counts from the command line before (the first one from 0).
+class LineClock {
+ public:
+  static bool startsLine(const std::string& word) { return word == "at" || word == "after"; }
+
+  // Moves on to the time of a line starting with head and seconds. Returns why the line is refused,
+  // or an empty string when time() is now the line's.
+  std::string advance(const std::string& head, const std::string& seconds) {
+    const bool relative = head == "after";
+    double t = 0;
+    if (!parseNumber(seconds, t) || t < 0) return "bad time '" + seconds + "'";
+    if (relative) t += time_;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(t)) return "bad time '" + seconds + "'";
+    // 0.1 and 0.2 more give 0.30000000000000004, and at 0.3 next means that same moment. The time
+    // stays a sum then, so a further at 0.3 passes too.
+    if (summed_ && t < time_ && time_ - t <= 1e-9)
+      t = time_;
+    else
+      summed_ = relative;
+    if (t < time_) return "time " + seconds + " is earlier than the line before";
+    time_ = t;
+    return {};
+  }
+  double time() const { return time_; }
+
+ private:
+  double time_ = 0;
+  bool summed_ = false;  // time_ comes from an after line, so it may carry rounding
+};
 
 bool keyNamed(const std::string& name, Key& out) {
   static const std::pair<const char*, Key> keys[] = {{"space", Key::Space},
@@ -96,7 +129,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  double last = 0;
+  LineClock clock;
   while (std::getline(in, raw)) {
     ++lineNo;
     // Lines ending in CR LF leave the CR here. The word split would skip it, but drop and type cut
@@ -108,13 +141,15 @@
     // Words are never empty, so w[0][0] exists. A # marks a comment only at the start of the first
     // word; after tap, for instance, it is an unexpected word.
     if (w.empty() || w[0][0] == '#') continue;
-    if (w[0] != "at") return fail(lineNo, "expected 'at <seconds> <command>', got '" + raw + "'");
+    if (!LineClock::startsLine(w[0]))
+      return fail(lineNo, "expected 'at <seconds> <command>', got '" + raw +
+                              "'; 'after <seconds> <command>' counts from the line before");
     if (w.size() < 3) return fail(lineNo, "missing time or command");
     ScriptEvent ev;
     ev.line = lineNo;
-    if (!parseNumber(w[1], ev.time) || ev.time < 0) return fail(lineNo, "bad time '" + w[1] + "'");
-    if (ev.time < last) return fail(lineNo, "time " + w[1] + " is earlier than the line before");
-    last = ev.time;
+    const std::string refused = clock.advance(w[0], w[1]);
+    if (!refused.empty()) return fail(lineNo, refused);
+    ev.time = clock.time();
     const std::string& cmd = w[2];
     size_t args = 0;
     if (cmd == "tap") {
